The reply reader fuzz target compares the kind of outcome with Boost.JSON's judgement, but it does not compare the contents. A reader that swapped two blocks, took a stop reason from the wrong object or printed the wrong string as an error message could pass. We want the texts, stop reasons, tool call ids and names, unknown block types and error messages traced back to strings that the body holds at the right place, with choices in block order. Tool call arguments should be checked as compact JSON. No input that a correct reader handles may trip the new checks.

The target already has an independent reader of the body. `Judge` is the handler of a Boost.JSON `basic_parser`, and it sees each string, object and array of the first value. At present it uses those events for one thing, the kind of the root. `on_string` returns `see(Kind::kString)` and drops the characters, and `on_object_end` and `on_array_end` simply return true. The material for a content check passes through our hands and is thrown away.

The consequence shows in what is asserted about a whole first value. The outcome must not be a syntax error, the bytes after the value must change nothing, and null and non-object roots must give particular outcomes. None of these looks at what a choice holds. Comparing the reader with itself on a shortened body does not help either, because a consistent mistake appears on both sides.

Take `{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"stop_reason":"end_turn"}`. Suppose the reader returned the choices as "b" and then "a". The outcome is still `kReply`, the judgement is still whole, and the shortened body gives the same count, so these checks are satisfied. `ModelReply` is declared as one choice per block, in block order, so this is exactly the kind of fault the target should stop on.

The tempting design is a second full reader on top of Boost.JSON that computes the expected reply and compares it for equality. I don't want that. It would have to settle which of two duplicate keys wins, whether keys match by case, and what a member of the wrong type does. The header leaves those points open, so a strict model would be my guess at them, and a wrong guess makes the fuzzer abort on a correct program.

So I check origin instead of equality. `Judge` keeps the string members of three places: the root object, objects held directly by the root object, and objects inside arrays held by the root object. These are where the stop reason, the error message and the content blocks stand. The keys are deliberately not recorded. Whatever rule the reader uses for keys, the string it returns must still have come from an object at that level.

To know the place, `Judge` needs the chain of open containers. `enter` pushes the kind and `leave` pops it, and `inside` compares the chain with a short path. A new entry in `blocks` begins when an object opens inside an array inside the root object. Objects nested deeper, such as those in a tool's input, add no entry, so `blocks.back()` is still the current block after they close.

Strings can arrive in pieces. Boost.JSON calls `on_string_part` for the early pieces and `on_string` for the last one, much as `number` is already gathered from its parts. I gather them in `partial` and clear it in `endString`. `see(Kind::kString)` is still called from both handlers, so the root kind of a bare string is decided as before. Keys go to `on_key_part` and `on_key`, which stay as they are.

For the choices, `checkChoices` walks the blocks once. Each choice takes the next block that can have given it, and the following choice starts after that block. Taking the earliest possible block is safe, because it leaves the most blocks for later choices. In the example, the recorded blocks are ["text", "a"] and ["text", "b"]. Choices in the right order match the first and then the second. In the swapped order, "b" takes the second block, nothing remains for "a", and the target stops with the property's text.

Empty strings need care. A text, an id or a stop reason may be empty because the member is absent or null, and the header says that thinking and tool_use blocks have an empty text. `isOneOf` therefore accepts an empty text in every case. This makes the check weaker for a reader that loses a string, but I would rather accept that than claim knowledge of which members are optional.

Tool calls get two further checks from what `ToolCall` and `ReplyChoice` document: the choice has no text, and the arguments are compact JSON. `isCompactJson` looks for blanks outside quoted strings and then asks `judge` whether one value fills the text. I let empty arguments pass, because the header doesn't say what a block without an input gives.

The arguments also show why `whole` is the wrong question there. It is false when an integer does not fit 64 bits, since such a number in the body is refused. But a reader may well take `1e20`, which is a finite double, and print it as `100000000000000000000`. That is valid JSON, yet `numbersHeld` would be false for it. `Judgement` therefore gets `valid`, which ignores the range of numbers. A bare token that runs on, like `nullx`, clears both fields, so the two differ only over numbers.

The unknown type line gets the same treatment. The present function looks for a line feed after which the text is received JSON, and it ignores what stands between the prefix and that line feed. The new one strips `kUnknownType` and also requires that the type is empty or a string of some block. The empty case matters for a block such as null, which is not an object and has no entry. When `judge` gives nothing, because of an exponent Boost.JSON cannot count, there are no strings to compare with and only the old condition applies.

For an error status, `said` is either empty or begins with a colon and a space, and the rest should be a string of an object held directly by the root. With `{"error":{"type":"overloaded_error","message":"Overloaded"}}` the recorded strings are "overloaded_error" and "Overloaded", so `: Overloaded` passes. A message cut to `: Over` passes today and stops the target with the new check. Printing the type in place of the message would still pass, which is the price of not recording keys.

The judgement of the body is now used by the 200 part, the unknown type check and the error part, so I compute it once and keep it in a local variable instead of parsing the body again for the 500 answer. The usage counts in `generationInfo` stay out of this, because the header does not say how an absent count reads. Useful seeds are the two-block body above, a tool_use block whose input holds `1e20` and a string with blanks, a text with escapes that arrives in several parts, and repeated content keys. None of them should stop the target while the reader keeps to its header.

@@ -1,15 +1,20 @@
 // Any answer body, 200 or error, ends in one of the forms the service prints, without a crash,
 // hang or leak, and the outcome agrees with Boost.JSON's own judgement of the body's first value:
 // a broken value is a syntax error, and the bytes after a whole one change nothing; an error
-// body gives a message only when it is one whole value with nothing but blanks after it.
+// body gives a message only when it is one whole value with nothing but blanks after it. What the
+// outcome says is the body's own: each choice comes of a block of its own, in block order, and
+// stop reasons, unknown types and messages are strings that stand where the service puts them.
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <boost/json/src.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model_client.h"
@@ -41,9 +46,20 @@
 
 enum class Kind { kNone, kObject, kNull, kString, kArray, kBare };
 
-// Told by Boost.JSON's parser what it meets: the kind of the first value, and whether every
-// number is one simdjson holds (a 64-bit integer, or a finite double). Out of that range JSON
-// leaves the choice to the reader, and the reader refuses such a number wherever it is.
+using Strings = std::vector<std::string>;
+
+// The string members, unescaped, of the objects that the reader takes its strings from. Their
+// keys are left out: which key counts, and which of two alike, is the reader's own affair.
+struct Sources {
+  Strings root;                 // of the first value itself: the stop reason
+  Strings inner;                // of the objects it holds by a key: an error's message
+  std::vector<Strings> blocks;  // of each object in an array it holds: a content block
+};
+
+// Told by Boost.JSON's parser what it meets: the kind of the first value, whether every
+// number is one simdjson holds (a 64-bit integer, or a finite double), and the strings that an
+// outcome may come of. Out of that range JSON leaves the choice to the reader, and the reader
+// refuses such a number wherever it is.
 struct Judge {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -52,11 +68,39 @@
 
   Kind root = Kind::kNone;
   bool numbersHeld = true;
-  std::string number;  // the parts of the number being read
+  std::string number;   // the parts of the number being read
+  std::string partial;  // the parts of the string being read
+  std::vector<Kind> open;  // the objects and arrays around the current place, outermost first
+  Sources sources;
+
+  bool inside(std::initializer_list<Kind> path) const {
+    return std::equal(open.begin(), open.end(), path.begin(), path.end());
+  }
 
   bool see(Kind kind) {
     if (root == Kind::kNone) root = kind;
     return true;
+  }
+  bool enter(Kind kind) {
+    if (kind == Kind::kObject && inside({Kind::kObject, Kind::kArray})) {
+      sources.blocks.emplace_back();
+    }
+    open.push_back(kind);
+    return see(kind);
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+  bool endString(json::string_view last) {
+    partial.append(last.data(), last.size());
+    if (inside({Kind::kObject})) sources.root.push_back(partial);
+    if (inside({Kind::kObject, Kind::kObject})) sources.inner.push_back(partial);
+    if (inside({Kind::kObject, Kind::kArray, Kind::kObject})) {
+      sources.blocks.back().push_back(partial);
+    }
+    partial.clear();
+    return see(Kind::kString);
   }
   bool endNumber(json::string_view last, bool integerFits) {
     number.append(last.data(), last.size());
@@ -71,16 +115,19 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return see(Kind::kObject); }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return see(Kind::kArray); }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return enter(Kind::kObject); }
+  bool on_object_end(std::size_t, json::error_code&) { return leave(); }
+  bool on_array_begin(json::error_code&) { return enter(Kind::kArray); }
+  bool on_array_end(std::size_t, json::error_code&) { return leave(); }
   bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string_part(json::string_view, std::size_t, json::error_code&) {
+  bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
+    partial.append(part.data(), part.size());
     return see(Kind::kString);
   }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return see(Kind::kString); }
+  bool on_string(json::string_view last, std::size_t, json::error_code&) {
+    return endString(last);
+  }
   bool on_number_part(json::string_view part, json::error_code&) {
     number.append(part.data(), part.size());
     return true;
@@ -102,9 +149,11 @@
 };
 
 struct Judgement {
-  bool whole = false;   // a valid JSON value opens the text
+  bool whole = false;   // a valid JSON value opens the text, and the reader holds its numbers
+  bool valid = false;   // a valid JSON value opens the text, whatever its numbers
   std::size_t end = 0;  // where the parser stopped: after the value and the blanks behind it
   Kind root = Kind::kNone;
+  Sources sources;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -121,13 +170,18 @@
   if (error == json::error::exponent_overflow) return std::nullopt;
 
   const Judge& seen = parser.handler();
-  Judgement judgement{.whole = !error && seen.numbersHeld, .end = end, .root = seen.root};
+  Judgement judgement{.whole = !error && seen.numbersHeld,
+                      .valid = !error,
+                      .end = end,
+                      .root = seen.root,
+                      .sources = seen.sources};
   // A bare number or literal runs on to the next blank, bracket, comma, colon or quote, as a
   // JSON tokenizer reads it: "nullx" is one broken token, not null and garbage.
   bool bare = seen.root == Kind::kBare || seen.root == Kind::kNull;
   if (bare && end < text.size() && !isBlank(text[end - 1]) &&
       std::string_view("{}[],:\"").find(text[end]) == std::string_view::npos) {
     judgement.whole = false;
+    judgement.valid = false;
   }
   return judgement;
 }
@@ -152,13 +206,68 @@
   return reply ? std::to_string(reply->choices.size()) + " choices" : reply.error().text;
 }
 
+// Whether `text` is one of `strings`, or empty, as a member that is absent or null may read.
+bool isOneOf(const Strings& strings, std::string_view text) {
+  return text.empty() || std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+// Whether a block with these strings can have given `choice`.
+bool canGive(const Strings& block, const ReplyChoice& choice) {
+  if (!isOneOf(block, choice.text)) return false;
+  return !choice.toolCall ||
+         (isOneOf(block, choice.toolCall->id) && isOneOf(block, choice.toolCall->name));
+}
+
+// One JSON value and no blank outside its strings. Its numbers may be printed in another form
+// than they were received in, so a long integer is no fault here.
+bool isCompactJson(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isBlank(text[i])) {
+      return false;
+    }
+  }
+  auto alone = judge(text);
+  return !alone || (alone->valid && alone->end == text.size());
+}
+
+// Each choice takes the first block left that can have given it, which leaves the most blocks
+// for the choices after it.
+void checkChoices(const ModelReply& reply, const Sources& sources) {
+  auto block = sources.blocks.begin();
+  for (const auto& choice : reply.choices) {
+    block = std::find_if(block, sources.blocks.end(),
+                         [&](const Strings& strings) { return canGive(strings, *choice); });
+    require(block != sources.blocks.end(), "a choice comes of a block of its own, in block order");
+    ++block;
+    require(isOneOf(sources.root, choice->stopReason), "the stop reason is the answer's own");
+    if (!choice->toolCall) continue;
+    require(choice->text.empty(), "a tool call has no text");
+    const std::string& arguments = choice->toolCall->arguments;
+    require(arguments.empty() || isCompactJson(arguments), "the arguments are compact JSON");
+  }
+}
+
 // "unknown content type: <type>\n<block>": the type may hold line feeds too, so some line feed
-// must start the block, as it was received and valid on its own.
-bool endsInReceivedJson(std::string_view text, std::string_view body) {
+// must start the block, as it was received and valid on its own, and end a type that a block of
+// the body names (any type will do where Boost.JSON gave no judgement of the body).
+bool namesReceivedBlock(std::string_view text, std::string_view body,
+                        const std::optional<Judgement>& judgement) {
+  text.remove_prefix(kUnknownType.size());
   for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
        feed = text.find('\n', feed + 1)) {
     std::string_view raw = text.substr(feed + 1);
     if (body.find(raw) == std::string_view::npos) continue;
+    std::string_view type = text.substr(0, feed);
+    if (judgement && !type.empty() &&
+        std::none_of(judgement->sources.blocks.begin(), judgement->sources.blocks.end(),
+                     [&](const Strings& block) { return isOneOf(block, type); })) {
+      continue;
+    }
     auto alone = judge(raw);
     if (!alone || (alone->whole && alone->end == raw.size())) return true;
   }
@@ -181,7 +290,8 @@
   }
 
   Outcome outcome = outcomeOf(reply);
-  if (auto judgement = judge(body)) {
+  const auto judgement = judge(body);
+  if (judgement) {
     if (!judgement->whole) {
       require(outcome == Outcome::kSyntaxError, "a broken first value is a syntax error");
     } else {
@@ -190,6 +300,7 @@
                   .status = 200, .body = std::string(body.substr(0, judgement->end))})) ==
                   printed(reply),
               "the bytes after the first value change nothing");
+      if (reply) checkChoices(*reply, judgement->sources);
       if (judgement->root == Kind::kNull) require(outcome == Outcome::kNoResponse, "null");
       if (judgement->root != Kind::kNull && judgement->root != Kind::kObject) {
         require(outcome == Outcome::kTypeError, "a first value that is not an object");
@@ -197,7 +308,8 @@
     }
   }
   if (outcome == Outcome::kUnknownType) {
-    require(endsInReceivedJson(reply.error().text, body), "an unknown block is JSON as received");
+    require(namesReceivedBlock(reply.error().text, body, judgement),
+            "an unknown block is JSON as received, under a type of the body's");
   }
 
   // The same bytes as the body of an error status: the status line always leads, and what
@@ -207,7 +319,10 @@
   std::string_view said = std::string_view(failure.error().text).substr(kStatusFailure.size());
   require(said.empty() || said.starts_with(": "), "a message follows the status after a colon");
   if (outcome == Outcome::kSyntaxError) require(said.empty(), "a broken body gives no message");
-  if (auto judgement = judge(body); judgement && judgement->whole) {
+  if (judgement && judgement->whole) {
+    if (!said.empty()) {
+      require(isOneOf(judgement->sources.inner, said.substr(2)), "a message is the body's own");
+    }
     bool alone = body.find_first_not_of(" \t\r\n", judgement->end) == std::string_view::npos;
     if (!alone) require(said.empty(), "an error body with more after its value gives no message");
     if (alone && judgement->root == Kind::kNull) require(said == ": ", "null says nothing");
